When one of the dialog tests fails, its output often does not say what went wrong. A misspelt button name crashes the run, a refused nick or a preferences title case is not identified by its inputs, and the wait for the last MODE line reports no traffic. The Cancel test prints two whole snapshots with unlabelled values at the end and does not say whether opening, editing or cancelling stored something. Failures in these places should name the button, case, step and stored value concerned. Existing checks must stay as strict as they are.

These checks are sound, but their failures are hard to read. The clearest case is Click, which calls click() directly on the result of findChild. If the window has no button with that name, findChild returns a null pointer and the test process most likely crashes. Whoever looks at the output then has no button name and no window title, and the tests that come later in the same process do not run either.

I want a missing button to be an ordinary test failure. Click can test the pointer, press the button when it exists and return. Otherwise it collects the object names of the window's push buttons and reports them with ADD_FAILURE. For example, Click(dialog, "Command9") on the People dialog follows a null pointer today. With the new code it reports that there is no button Command9 in "People" and lists the names that dialog does have, which is usually enough to spot a typo or a renamed control.

Click cannot stop its caller, because a fatal assertion inside a helper only returns from the helper. The test therefore goes on after the message and may fail further checks, for instance because the dialog is still visible. I accept that, since the first failure names the cause. Throwing an exception would stop the test, but nothing else in these helpers works that way, and it would hide the later checks, which can still be useful.

The second weakness is Stored(). It returns the rewritten preferences file followed directly by a plus or minus sign, the server entries and the selected index, with nothing between these parts. With the flag on, the three entries irc.one.net, irc.two.net and irc.three.net, and index 1, the tail reads "+irc.one.net irc.two.net irc.three.net1". A failure that turns the final 1 into 0 is easy to overlook, and the output does not explain what that digit means.

I put each of the three values on its own labelled line after the file. The same state then ends with "DisplayIgnores: on", "server box entries: irc.one.net irc.two.net irc.three.net" and "server box selected: 1". The snapshot still contains the same information, so a change it notices today is still noticed. The line feed before the first label may leave an empty line after the file's own last line end, which does no harm because both snapshots have it.

Labels alone are not enough, because EXPECT_EQ on two long strings prints both of them whole. Even where GoogleTest adds a diff, the reader has to search through a complete preferences file twice. I therefore add a comparison that returns an AssertionResult. Equal strings succeed, and different strings fail with the 1-based number of each differing line and its text before and now. The preferences file is read by line position, so the line number is what identifies a setting there.

The verdict of that comparison comes from comparing the two complete strings, not from the split lines. The splitting only serves the message, so a flaw in it could make a message poorer but could not let a change pass. The line texts go through PrintToString, which quotes them and escapes carriage returns and other control characters. A position that exists in only one snapshot is shown as "no line" for the other.

This compares line n with line n and does not align the two texts. If a dialog stored a new line near the end of the file, the labelled lines after it would move down and be reported too. An edit-distance algorithm would avoid that, but it is far more code than a test helper deserves, and the first reported line is still the right one to look at.

The Cancel test takes its snapshot before the dialog is made and compares only after the cancel button is pressed. It notices something stored during opening or editing, provided the cancel does not undo it, but it cannot say which step was responsible. I move the comparison into a lambda that runs after opening, after changing the controls and after cancelling, with the step name as a trace. In this program the dialogs' settings and the server box are meant to change on OK only, so the two earlier checks ask for nothing new.

The same lambda checks what was sent and which commands were run. At present these are EXPECT_TRUE on empty(), whose failure only says that the value was false. Comparing the vectors with an empty Lines is just as strict and prints the offending lines. The vectors are not cleared between dialogs, so a stray line fails again for each dialog after it. I leave that as it is, because clearing them at the start of a case could hide something sent while the previous dialog is being destroyed.

The refusal test for nicks runs several pairs of nick and backup nick, but only its visibility check prints the pair. If the warning text or the selected tab is wrong, the output does not say for which pair. A SCOPED_TRACE placed before the click covers the click and the checks after it. It also quotes both values, which matters because " Joe" differs from "Joe" only by a leading blank. The warning itself is compared as a std::string, because GoogleTest probably prints a QString as a list of code units. The expected warnings are plain ASCII, so the conversion does not change the result.

Later in that test, the wait for "MODE Joey +\r" fails without saying what did arrive. I stream the bytes sent after registration into the assertion, escaped so that carriage returns and line feeds are visible. GoogleTest evaluates streamed operands only on failure, so a passing run does no extra work. In the preferences test, the loop over extra title texts gets a trace with the text in use, because the checks on the logging flags and on the font and nick style expect the same values for both texts and give no hint of the case.

I considered replacing the many direct findChild calls on text fields, lists and check boxes with a checked lookup too. That would touch nearly every test and bury the useful part, and those names are mostly used right beside the control being tested. Click is the shared path, and it receives names from a table as well as from literals, so it is the right place to begin.

Since the Cancel test now relies on a hand-written comparison, that comparison needs a test of its own. It should pin down that two snapshots of an unchanged state are equal, and that a change to the ignore flag, to the selected index or to the entries is rejected with that value named. Turning the flag off, for instance, must give a message containing was "DisplayIgnores: on", is "DisplayIgnores: off". I do not expect particular line numbers there, because they depend on the length of the preferences file, which is not what this test is about.

@@ -28,8 +28,12 @@
 #include <QSpinBox>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,9 +43,49 @@
 using namespace korbi::testing;
 using Lines = std::vector<std::string>;
 
-// Presses the named button, so the dialog's own handler runs as for a user.
+// Presses the named button, so the dialog's own handler runs as for a user. A name the window does
+// not have fails the test and lists the buttons it does have.
 void Click(const QWidget& dialog, const char* button) {
-    dialog.findChild<QPushButton*>(button)->click();
+    if (auto* found = dialog.findChild<QPushButton*>(button)) {
+        found->click();
+        return;
+    }
+    QStringList names;
+    for (const QPushButton* other : dialog.findChildren<QPushButton*>()) {
+        names << other->objectName();
+    }
+    ADD_FAILURE() << "no button " << button << " in \"" << dialog.windowTitle().toStdString()
+                  << "\", which has: " << names.join(" ").toStdString();
+}
+
+Lines SplitLines(const std::string& text) {
+    Lines lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Compares two snapshots of DialogsTest::Stored(). The preferences file is read by line position,
+// so a failure gives the number of each line that differs, with its text before and now.
+::testing::AssertionResult SameStored(const std::string& before, const std::string& now) {
+    if (before == now) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the stored state changed";
+    const Lines was = SplitLines(before);
+    const Lines is = SplitLines(now);
+    for (std::size_t n = 0; n < std::max(was.size(), is.size()); ++n) {
+        // Quoted and escaped, so the carriage returns of the file can be seen.
+        const std::string left = n < was.size() ? ::testing::PrintToString(was[n]) : "no line";
+        const std::string right = n < is.size() ? ::testing::PrintToString(is[n]) : "no line";
+        if (left != right) {
+            result << "\nline " << n + 1 << ": was " << left << ", is " << right;
+        }
+    }
+    return result;
 }
 
 // Collects the captions in tab order, to compare with an expected list.
@@ -90,11 +134,12 @@
     // Everything a dialog could store: the file's contents, the flag the file does not keep,
     // and the server box.
     std::string Stored() const {
-        // The ignore flag is written as + or -, followed by the server entries and the selected
-        // index, so a change to any of them alters the string.
-        return core::RewrittenPrefsFile(settings) + (settings.DisplayIgnores ? "+" : "-") +
-               Entries(ServerName).join(" ").toStdString() +
-               std::to_string(ServerName.currentIndex());
+        // The ignore flag, the server entries and the selected index follow the file, each on a
+        // line with its label, so a change to any of them alters the string and can be named.
+        return core::RewrittenPrefsFile(settings) +
+               "\nDisplayIgnores: " + (settings.DisplayIgnores ? "on" : "off") +
+               "\nserver box entries: " + Entries(ServerName).join(" ").toStdString() +
+               "\nserver box selected: " + std::to_string(ServerName.currentIndex());
     }
 };
 
@@ -209,10 +254,12 @@
         dialog.findChild<QTabWidget*>("Tabs")->setCurrentIndex(1);
         // Both fields are set for every case, so each case is judged on its own pair.
         Type(dialog, {{"NickText", c.nick}, {"Text1", c.backup}});
+        // Quoted, as a leading blank is all that is wrong with one of them.
+        SCOPED_TRACE(std::string("nick \"") + c.nick + "\", backup nick \"" + c.backup + "\"");
         Click(dialog, "Command2");
-        EXPECT_TRUE(dialog.isVisible()) << c.nick << "|" << c.backup;
+        EXPECT_TRUE(dialog.isVisible());
         EXPECT_FALSE(dialog.findChild<QLabel*>("Warning")->isHidden());
-        EXPECT_EQ(dialog.findChild<QLabel*>("Warning")->text(), c.warning);
+        EXPECT_EQ(dialog.findChild<QLabel*>("Warning")->text().toStdString(), c.warning);
         EXPECT_EQ(dialog.findChild<QTabWidget*>("Tabs")->currentIndex(), 0) << "the field is shown";
     }
     // After five refusals neither nick has been stored.
@@ -226,7 +273,9 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(session.settings.BackName, "Joey_");
     // Waiting for the last line makes sure the whole sequence has arrived before it is compared.
-    ASSERT_TRUE(session.server.WaitForReceived("MODE Joey +\r"));
+    ASSERT_TRUE(session.server.WaitForReceived("MODE Joey +\r"))
+        << "sent after the registration: "
+        << ::testing::PrintToString(session.SentAfterRegistration());
     // The new nick goes out as NICK, then the modes are reset and set, here with no letters after
     // the +.
     EXPECT_EQ(session.SentAfterRegistration(), "\nNICK Joey\r\nMODE Joey -wsi\r\nMODE Joey +\r");
@@ -244,6 +293,7 @@
     const std::pair<QString, QString> cases[] = {{"", "KorBi iRC Client 1.0B4"},
                                                  {"at work", "at work - KorBi iRC Client 1.0B4"}};
     for (const auto& [extra, frameTitle] : cases) {
+        SCOPED_TRACE("extra title text \"" + extra.toStdString() + "\"");
         PrefsDialog dialog(settings);
         QStringList titles;
         QObject::connect(&dialog, &PrefsDialog::TitleChanged,
@@ -507,15 +557,45 @@
         auto dialog = c.make(host, ServerName);
         int closes = 0;
         QObject::connect(dialog.get(), &QDialog::finished, [&] { ++closes; });
+        // Checked after each step, so the first failure tells which step stored or sent something.
+        const auto expectNothingDone = [&](const char* step) {
+            SCOPED_TRACE(step);
+            EXPECT_TRUE(SameStored(before, Stored()));
+            EXPECT_EQ(host.sent, Lines{});
+            EXPECT_EQ(host.commands, Lines{});
+        };
         dialog->Open();
+        expectNothingDone("after opening");
         c.edit(*dialog);
+        expectNothingDone("after changing the controls");
         Click(*dialog, c.cancel);
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(closes, 1) << "the windows the toolbar disabled are enabled again";
-        EXPECT_EQ(Stored(), before);
-        EXPECT_TRUE(host.sent.empty());
-        EXPECT_TRUE(host.commands.empty());
-    }
+        expectNothingDone("after cancelling");
+    }
+}
+
+// The Cancel test rests on this comparison: it must see a change beyond the file and name it.
+TEST_F(DialogsTest, ComparingStoredStatesNamesTheValueThatChanged) {
+    const std::string before = Stored();
+    EXPECT_TRUE(SameStored(before, Stored()));
+    const auto expectNamed = [&](const std::string& change) {
+        const ::testing::AssertionResult result = SameStored(before, Stored());
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(change), std::string::npos)
+            << result.message();
+    };
+
+    settings.DisplayIgnores = false;
+    expectNamed(R"(was "DisplayIgnores: on", is "DisplayIgnores: off")");
+    settings.DisplayIgnores = true;
+
+    ServerName.setCurrentIndex(0);
+    expectNamed(R"(was "server box selected: 1", is "server box selected: 0")");
+    ServerName.setCurrentIndex(1);
+
+    ServerName.addItem("irc.four.net");
+    expectNamed(R"(is "server box entries: irc.one.net irc.two.net irc.three.net irc.four.net")");
 }
 
 // Opening a dialog that is already visible must keep typed text and list edits; after a cancel, a
